When the filter's likelihood of a series is -Inf or not a number, the `SeriesOutcome` does not say where this happened, although it has `time`, `species` and `note` fields. A contradicted observation should leave its observation time in `time`. For a value that is not a number, a start log-density that is not a number should be reported at the series' first time. Otherwise, the first integrated LNA state that is not finite should be reported with its time and species. In both of these cases `note` should give the reason. Values, statuses and error messages must stay as they are.

`SeriesOutcome` already has fields for the place where a likelihood goes wrong. Its `time` and `species` are documented as the end of the interval and the species of the first term that is not a number or is -Inf, and `note` is the reason why a term is undefined. In the work passed to `capture_failure`, `evaluate_filter_series` sets only `value`, `error` and, for a contradiction, `status`. A caller who looks at `time` after a contradiction therefore finds the NaN that an outcome starts with.

The contradicted case is the simpler one. `run_filter` stops at the first -Inf term and leaves its reason in `worker.scratch.failure`, which the present lines copy to `outcome.error`. The observation time is then available only inside that text. A caller who wants it as a number would have to parse the message, even though a field for it exists.

The case of a value that is not a number is worse, because `scratch.failure` is empty. The status stays ok, the error stays empty, and the NaN is the only sign that something went wrong. The value is the sum of `points.start_loglik[item]` and `terms`, so the NaN can come from either side, and nothing in the outcome tells the two apart.

An integrated state can become undefined without the solver failing. The contract of `vmnorm` says that terms that are not numbers are passed over, so a NaN component need not upset the error control. The rate-law checks that would catch such a state early apply only to models with registered laws. A model without them can probably carry a NaN through several intervals before it shows in the sum.

The information I need passes through one narrow interface. `run_filter` takes an `IntervalSolver&` and calls `advance(y, t_from, t_to)` on it, so a small forwarding solver sees every end time and every integrated state. I put a `WatchedIntervals` around the solver in each branch. It records in a `FilterProgress` the time last reached and the first state entry that is not finite. `PiecewiseIntervals` is already the same kind of wrapper, so the pattern is familiar in this program.

I considered reading `worker.scratch.update.time` for the contradiction, since `UpdateWork` describes it as the observation time for messages. It would save the forwarding class in that case, but I would have to check at which point it is set, and it says nothing about a bad state. I also considered asking `run_filter` for its filtered moments through `FilterMoments` and searching them afterwards. That needs buffers of n x n x ntimes values for each series, only to find one time, whereas the wrapper needs two doubles and an int.

For a series with inputs, `run_filter` places its piecewise solver outside mine, so my `advance` is called once for each piece. The last piece of an interval should end at the observation time, so the time reached before a contradiction is still that of the observation. For a state that is not finite, the recorded time is the end of the piece in which it appeared, which can be earlier than the next observation. That is a more precise location, and the note says only that the state is not finite at that time.

The species comes from the layout of the state vector: n macroscopic values, the upper triangle of the covariance row by row, and n fluctuation means. Take n = 2, where `lna_neq` gives 7 entries. Entries 0 and 1 are the macroscopic values, entries 2 to 4 are V(0,0), V(0,1) and V(1,1), and entries 5 and 6 are the means. If entry 4 is the first bad one, `species_of_entry` skips the two entries of row 0 and returns 2. An off-diagonal entry such as entry 3 goes to its row and returns 1. That choice is somewhat arbitrary, but it is deterministic.

Consider a series observed at times 0, 1, 2 and 3 whose observation at time 2 contradicts the prediction. At present the outcome has the value -Inf, the status contradicted, the error text and a `time` of NaN. With the new lines `time` is 2, because the filter stops there and the last integration ended at 2. The value, status and error come from the same statements as before, and `species` stays at 0, because what is contradicted is an observed quantity and not a species.

Now let the same series have a finite start log-density and no contradiction, with n = 2, and let entry 4 become NaN in the integration that ends at time 1 and make the sum NaN. Today the outcome has a NaN value and nothing else. The new lines give a `time` of 1, a `species` of 2 and the note "filter: the LNA state of species 2 is not finite at t = 1". If the start log-density is itself NaN, `time` is 0 and the note names the first row instead. No species is given then.

The precedence between the cases needs a decision. If a contradiction is found, its time is reported even when the start log-density is NaN, because `outcome.error` then describes that observation and `time` should agree with it. The undefined cases are considered only when there is no contradiction and the value is NaN. Within them the start comes first, since its term precedes every other. A state that is not finite but still leads to a value that is a number is not reported, because a usable result should not carry a warning.

A NaN that arises with a finite start and finite integrated states leaves `time`, `species` and `note` as they are. I do not want to guess a place that was not observed. Failures that throw also keep their present handling, because an exception leaves the body before these assignments, and `capture_failure` fills in the facts of the failure, including the time of a rate-law fault.

The cost is one pass over the `lna_neq(n)` values after each call of the solver, and the search stops for good once a bad entry has been found. That is small compared with even one right-hand-side evaluation of such a system. The progress record lives on the stack, and the note is built only when a value is undefined, so a warm problem that evaluates normally still allocates nothing for this. Everything runs on the worker's own data and calls neither R nor the host layer, as worker code must.

A test should pin down the contradiction time for both the dense and the structured solver, because each branch builds its own wrapper. It should also cover a NaN start log-density, a state that turns NaN in a model without registered laws, and an ordinary series whose `time` stays NaN and whose `note` stays empty. Entries in each of the three blocks of the state vector are worth one check of the species. Whether the R layer already prints `note` for filter problems still has to be checked, since a text would then appear where there was none.

@@ -1,7 +1,11 @@
 // The filter's likelihood problem at many points (filter_problem.h).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "observation/filter_problem.h"
 
@@ -13,6 +17,10 @@
 // caller's arrays, runs the filter and fills one outcome. The problem and points are shared by the
 // threads, while solver records, scratch and theta belong to one worker, so reserve_workers must
 // have made that worker before its first item.
+//
+// An outcome whose value is -Inf or not a number also says where that came from, as far as the run
+// shows it: the time of the contradicted observation, or the time (and species) of the first
+// undefined part of the sum, with the reason in its note.
 FilterWorker::FilterWorker(int n, int q, int npar, bool structured)
     : scratch(n, q), theta(static_cast<std::size_t>(std::max(npar, 1)))
 {
@@ -32,6 +40,89 @@
             std::make_unique<FilterWorker>(n, q, npar + nconstant + ninput,
                                            jacobian != nullptr));
 }
+
+namespace {
+
+// How far the integrations of one series have come, and the first state among their results that
+// is not finite.
+struct FilterProgress {
+    double reached = std::numeric_limits<double>::quiet_NaN();  // the end of the last one
+    double undefined_time = std::numeric_limits<double>::quiet_NaN();
+    int undefined_entry = -1;  // position in the LNA state, -1 for none
+};
+
+// Advances by inner and keeps progress up to date. The solver's norms pass over terms that are not
+// numbers, so a state can turn undefined without a solver failure; it is looked for here after
+// every integration. With inputs, one integration is one piece of an interval.
+class WatchedIntervals final : public IntervalSolver {
+public:
+    WatchedIntervals(IntervalSolver& inner, int n, FilterProgress& progress)
+        : inner_(inner), neq_(lna_neq(n)), progress_(progress)
+    {
+    }
+    void advance(double* y, double t_from, double t_to) override
+    {
+        inner_.advance(y, t_from, t_to);
+        progress_.reached = t_to;
+        // Only the first undefined state counts: the later ones follow from it.
+        if (progress_.undefined_entry >= 0)
+            return;
+        const double* end = y + neq_;
+        const double* found =
+            std::find_if(y, y + neq_, [](double value) { return !std::isfinite(value); });
+        if (found != end) {
+            progress_.undefined_time = t_to;
+            progress_.undefined_entry = static_cast<int>(found - y);
+        }
+    }
+
+private:
+    IntervalSolver& inner_;
+    const int neq_;
+    FilterProgress& progress_;
+};
+
+// The species (1-based) that an entry of the LNA state of n species belongs to; a covariance
+// belongs to the species of its row. With 2 species, entry 4 is V(1, 1) and gives species 2.
+int species_of_entry(int entry, int n)
+{
+    if (entry < n)
+        return entry + 1;
+    const int first_mean = lna_mean_index(lna_neq(n), n);
+    if (entry >= first_mean)
+        return entry - first_mean + 1;
+    // Row i of the upper triangle holds n - i values.
+    int row = 0;
+    int left = entry - n;
+    while (left >= n - row) {
+        left -= n - row;
+        ++row;
+    }
+    return row + 1;
+}
+
+// Writes where a value that is not a number comes from: the start's log-density, or else the first
+// integrated state that is not finite. Leaves outcome alone when it is neither.
+void locate_undefined_value(SeriesOutcome& outcome, const FilterProgress& progress,
+                            double start_loglik, double start_time, int n)
+{
+    if (std::isnan(start_loglik)) {
+        outcome.time = start_time;
+        outcome.note = "filter: the log-density of the first row is not a number";
+    } else if (progress.undefined_entry >= 0) {
+        outcome.time = progress.undefined_time;
+        outcome.species = species_of_entry(progress.undefined_entry, n);
+        outcome.note = "filter: the LNA state of species " + std::to_string(outcome.species) +
+                       " is not finite";
+    } else {
+        return;
+    }
+    char when[48];
+    std::snprintf(when, sizeof when, " at t = %g", outcome.time);
+    outcome.note += when;
+}
+
+}  // namespace
 
 void evaluate_filter_series(const FilterLikelihood& problem, const FilterPoints& points,
                             long long point, int s, FilterWorker& worker, const StopCheck& stop,
@@ -96,6 +187,7 @@
                                              problem.intervals));
     capture_failure(outcome, [&] {
         double terms = 0.0;
+        FilterProgress progress;
         // First place after rates and constants, where the inputs' numbers go: 3 rates and 2
         // constants give slot 5.
         const int slot = problem.npar + problem.nconstant;
@@ -105,20 +197,28 @@
             StructuredIntervals solver(worker.structured,
                                        LnaSystem{problem.deriv, problem.jacobian, problem.n},
                                        run.theta, problem.rtol, problem.atol);
-            terms = run_filter(run, FilterMoments(), worker.scratch, solver, stop, series.inputs,
+            WatchedIntervals watched(solver, problem.n, progress);
+            terms = run_filter(run, FilterMoments(), worker.scratch, watched, stop, series.inputs,
                                run.theta + slot);
         } else {
             DenseIntervals solver(&worker.integration, problem.deriv, run.theta, problem.n,
                                   problem.rtol, problem.atol);
-            terms = run_filter(run, FilterMoments(), worker.scratch, solver, stop, series.inputs,
+            WatchedIntervals watched(solver, problem.n, progress);
+            terms = run_filter(run, FilterMoments(), worker.scratch, watched, stop, series.inputs,
                                run.theta + slot);
         }
         // As the R layer adds them: the first row's term, then the rest.
         outcome.value = points.start_loglik[item] + terms;
-        // A contradicted observation is reported with the value.
+        // A contradicted observation is reported with the value. The filter stops at it, so its
+        // time is the one the integrations have reached.
         outcome.error = worker.scratch.failure;
-        if (!outcome.error.empty())
+        if (!outcome.error.empty()) {
             outcome.status = EvaluationStatus::contradicted;
+            outcome.time = progress.reached;
+        } else if (std::isnan(outcome.value)) {
+            locate_undefined_value(outcome, progress, points.start_loglik[item], run.times[0],
+                                   problem.n);
+        }
     });
     // Placed after capture_failure so that a series whose failure was captured still has its
     // solver counts recorded.
